The tests for the translate tools check six helpers inside one test, so a failing run names only that test and not the helper that broke. Some behaviour is not checked at all: the names of the arc types, the position and length of a number found in a line, a relative arc type chosen by hand, and a translation with other than three decimals. Give each helper a test of its own and cover these gaps, along with exact halves in rounding and G code lookups for several numbers. Keep the existing checks, and leave the translate code unchanged.

The test called Helpers is a collection of unrelated checks. It starts with parseDecimalInput and formatOffsetNumber, goes on to readAddressValue and replaceLastAddress, and ends with hasGCode and detectArcCentreMode. The only thing these functions share is the header that declares them. When one check fails, the summary says Translate.Helpers, and I have to open the detailed output to learn which function is meant. It is also impossible to filter for a single helper by test name.

The grouping also hides gaps. The header declares arcTypeFromName, arcTypeName and findAddress, and Helpers calls none of them. The two name functions document four exact strings, which probably end up in a setting or a user interface, so a misspelt one should not pass unnoticed. findAddress returns the offset and length of the number as well as its value, and the offset and length have no direct check.

I split Helpers into one test per function, with findAddress and readAddressValue sharing one test and the two name functions sharing another. The alternative is to keep the single test and put a SCOPED_TRACE in front of each group. That would improve the detailed output, but the summary and the filter would still know only one name. Separate tests solve both problems, and no setup has to be repeated, because the groups share no variables.

findAddress and readAddressValue belong together because the header describes them as reading the same word. I extend the Read rows with a start and a length and run both functions over each row. For "g1 x -.5" the value is -0.5, the number starts at offset 5 behind the blank, and its length is 3 because the sign and the point are part of it. For "MAX5 X3" the start is 6, which shows that the X inside the name is skipped. The present rows would accept a findAddress that reports a wrong offset for either line, as they compare only the value from readAddressValue.

Rows without a value need some care. "G1 X Z5" and "G1 Z5" expect std::nullopt, so there is no start or length to compare. The two new fields get default values of 0, and the loop moves on to the next row once it has confirmed that findAddress found nothing either. That confirmation is an ASSERT_EQ on has_value, because dereferencing an empty optional in the lines after it would be undefined behaviour. The other comparisons remain EXPECT_EQ, so one wrong row does not hide the rest.

The rounding check has a subtle weakness. The header promises that halves go away from zero, and the only probe today is 0.0005 with three decimals, which must give "0.001". However, the double nearest to 0.0005 lies slightly above the true half, so a formatter that rounds halves to even also gives "0.001". The present check therefore cannot tell the two rules apart.

The value 0.25 is exact in binary, so with one decimal it is a real half. Rounding to even would give "0.2", while the documented rule gives "0.3". I expect "0.3" for 0.25 and "-0.3" for -0.25, because adding a half and taking the floor would be right for the positive value and wrong for the negative one. I also add 100 with stripping, which must give "100.", since stripping may remove zeros behind the point but not the zeros of the integer part.

In the table of whole programs, the arc rows around my change use Auto and ArcType::Absolute. A relative type that the user sets by hand has no row there. The most telling input is the one that Auto already reads as absolute: "G1 X50 Z0|G2 X60 Z-5 I25 K-5" with an X offset of 10. Under Auto the centre moves by half the diameter offset, so I25 becomes "I30.". With RelativeStart or RelativeEnd the arc words must stay as written, so the second line has to come out as "G2 X70. Z-5. I25 K-5". If translateProgram consulted the geometry despite the explicit setting, these two rows would fail, whereas an arc that Auto also reads as relative would prove nothing.

The decimals field of TranslateOptions also needs a row. The two rows at the top of the table show the default of three decimals with and without stripping. I add the same line with decimals set to 1, stripping off and an X offset of 10.5. X40 then becomes "X50.5" and Z-20 with an offset of -5 becomes "Z-25.0". The zero that is kept behind the point makes the number of decimals visible, which stripping would hide. F0.2 stays as it is, just as in the neighbouring rows.

hasGCode takes a list of numbers, yet the existing loop always passes exactly one. I add direct checks with {2, 3}, the pair that stands for the two arc directions. "G03 X5" must match through the second entry, and "G90 G2 X5" must match although the first G word does not. "G1 X5" and "G33 X5" must not match, the latter because a digit follows the first 3. I write these as separate expectations and leave the G struct alone, since a std::initializer_list stored in a table row raises lifetime questions that a test should not have to answer.

For detectArcCentreMode I reuse the arc of the existing Absolute check, which runs from (25, 0) to (30, -5) about (25, -5). Written from the start the centre is I0 K-5, and written from the end it is I-5 K0. In both cases only the intended reading gives equal distances of 5. For I0 K-5, for example, the reading from the end puts the centre at (30, -10), which is 5 from the end but more than 11 from the start. The same arc thus appears in all three notations, and the I value matters in one of the relative ones, while both relative checks today have an I of 0.

The name test goes through the four names in both directions. A table that maps a name to the wrong type fails in arcTypeFromName, and a wrong string fails in arcTypeName. "relative" serves as the unknown name because it is a prefix of two valid ones, so a lookup that accepts prefixes would be caught. I check that result with has_value, which avoids depending on whether the installed GoogleTest can print std::nullopt.

The existing expectations all stay with their values, and the new ones rest on what the header documents or on what neighbouring rows already show. I include cstddef and optional directly, because the test now spells out std::size_t and std::optional<AddressWord> itself. The implementation still has to be run against the new expectations. If one of them fails, I would treat that as a disagreement with the header's description and would not adjust the expected value to fit.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "velquor/tools/translate.h"
@@ -31,11 +33,19 @@
   nonModal.nonModalXZ = true;
   TranslateOptions absoluteArcs;
   absoluteArcs.arcType = ArcType::Absolute;
+  TranslateOptions relativeStart;
+  relativeStart.arcType = ArcType::RelativeStart;
+  TranslateOptions relativeEnd;
+  relativeEnd.arcType = ArcType::RelativeEnd;
+  TranslateOptions oneDecimal;
+  oneDecimal.decimals = 1;
+  oneDecimal.strip = false;
   TranslateOptions g91;
   g91.assumeG91 = true;
   const Case cases[] = {
       {"G1 X40 Z-20 F0.2", 10, -5, "G1 X50. Z-25. F0.2", {}},
       {"G1 X40 Z-20 F0.2", 10, -5, "G1 X50.000 Z-25.000 F0.2", noStrip},
+      {"G1 X40 Z-20 F0.2", 10.5, -5, "G1 X50.5 Z-25.0 F0.2", oneDecimal},
       // Numbers that begin with the point are words too.
       {"G1 X.8 Z-30.", 10, 0, "G1 X10.8 Z-30.", {}},
       {"G1 X-.5 Z-30.", 1, 0, "G1 X0.5 Z-30.", {}},
@@ -56,6 +66,9 @@
       {"G2 X60 Z-30 R5", 10, -5, "G2 X70. Z-35. R5", absoluteArcs},
       // Auto reads absolute centres from the geometry: start (25,0), end (30,-5), centre (25,-5).
       {"G1 X50 Z0|G2 X60 Z-5 I25 K-5", 10, 0, "G1 X60. Z0.|G2 X70. Z-5. I30. K-5.", {}},
+      // A relative type set by hand wins over that geometry, so the same centre stays.
+      {"G1 X50 Z0|G2 X60 Z-5 I25 K-5", 10, 0, "G1 X60. Z0.|G2 X70. Z-5. I25 K-5", relativeStart},
+      {"G1 X50 Z0|G2 X60 Z-5 I25 K-5", 10, 0, "G1 X60. Z0.|G2 X70. Z-5. I25 K-5", relativeEnd},
       // Kept lines and comments.
       {"G4 X1.5|%|O1000|; note|(SETUP)", 10, 5, "G4 X1.5|%|O1000|; note|(SETUP)", {}},
       {"G1 X10 (GO TO X20)", 10, 0, "G1 X20. (GO TO X20)", {}},
@@ -84,31 +97,66 @@
   EXPECT_EQ(translateProgram(lines("G1 X2"), o), "G1 X12.");
 }
 
-TEST(Translate, Helpers) {
+TEST(Translate, ParseDecimalInput) {
   // A comma reads as the decimal point, text without a number as 0, and a unit behind the number
   // is ignored.
   EXPECT_EQ(parseDecimalInput("1,5"), 1.5);
+  EXPECT_EQ(parseDecimalInput("1.5"), 1.5);
+  EXPECT_EQ(parseDecimalInput("-0,25"), -0.25);
   EXPECT_EQ(parseDecimalInput("abc"), 0);
   EXPECT_EQ(parseDecimalInput("-2.25mm"), -2.25);
+}
+
+TEST(Translate, FormatOffsetNumber) {
   EXPECT_EQ(formatOffsetNumber(52, 3, true), "52.");
+  EXPECT_EQ(formatOffsetNumber(52, 3, false), "52.000");
+  // Only the zeros behind the point are stripped.
+  EXPECT_EQ(formatOffsetNumber(100, 3, true), "100.");
   EXPECT_EQ(formatOffsetNumber(52.5, 1, false), "52.5");
   EXPECT_EQ(formatOffsetNumber(0.0005, 3, true), "0.001");
+  // 0.25 is exact in binary, so these are true halves; they go away from zero on both sides.
+  EXPECT_EQ(formatOffsetNumber(0.25, 1, false), "0.3");
+  EXPECT_EQ(formatOffsetNumber(-0.25, 1, false), "-0.3");
   EXPECT_EQ(formatOffsetNumber(-1.25, 4, false), "-1.2500");
-
+}
+
+TEST(Translate, FindAddress) {
   struct Read {
     const char* line;
     char letter;
     std::optional<double> value;
+    // The place of the number, sign and point included; unused in rows without a value.
+    std::size_t start = 0;
+    std::size_t length = 0;
   } reads[] = {
-      {"G1 X.5", 'X', 0.5}, {"g1 x -.5", 'X', -0.5}, {"G1 X 12.", 'X', 12},
-      {"MAX5 X3", 'X', 3},   // an X after a letter is part of a name
-      {"G1 X Z5", 'X', std::nullopt}, {"G1 Z5", 'X', std::nullopt},
-  };
-  for (const Read& r : reads) EXPECT_EQ(readAddressValue(r.line, r.letter), r.value) << r.line;
+      {"G1 X.5", 'X', 0.5, 4, 2},
+      {"g1 x -.5", 'X', -0.5, 5, 3},
+      {"G1 X 12.", 'X', 12, 5, 3},
+      {"G1 X40 Z-20 F0.2", 'Z', -20, 8, 3},
+      {"G1 x 5 X7", 'X', 5, 5, 1},  // the first word counts
+      {"MAX5 X3", 'X', 3, 6, 1},    // an X after a letter is part of a name
+      {"G1 X Z5", 'X', std::nullopt},
+      {"G1 Z5", 'X', std::nullopt},
+  };
+  for (const Read& r : reads) {
+    EXPECT_EQ(readAddressValue(r.line, r.letter), r.value) << r.line;
+    const std::optional<AddressWord> word = findAddress(r.line, r.letter);
+    ASSERT_EQ(word.has_value(), r.value.has_value()) << r.line;
+    if (!word) continue;
+    EXPECT_EQ(word->value, *r.value) << r.line;
+    EXPECT_EQ(word->numberStart, r.start) << r.line;
+    EXPECT_EQ(word->numberLength, r.length) << r.line;
+  }
+}
+
+TEST(Translate, ReplaceLastAddress) {
   // The word that was read is the one rewritten.
   EXPECT_EQ(replaceLastAddress("G1 x 5 X7", 'X', "9."), "G1 x 9. X7");
+  EXPECT_EQ(replaceLastAddress("MAX5 X3", 'X', "9."), "MAX5 X9.");
   EXPECT_EQ(replaceLastAddress("G1 Z5", 'X', "9."), "G1 Z5");
-
+}
+
+TEST(Translate, HasGCode) {
   struct G {
     const char* line;
     int number;
@@ -118,13 +166,41 @@
       {"G00", 0, true},     {"G10", 0, false},    {"XG2", 2, true},   {"G20", 2, false},
   };
   for (const G& g : gs) EXPECT_EQ(hasGCode(g.line, {g.number}), g.has) << g.line << " " << g.number;
-
+  // One of several numbers is enough, in any G word of the line.
+  EXPECT_TRUE(hasGCode("G03 X5", {2, 3}));
+  EXPECT_TRUE(hasGCode("G90 G2 X5", {2, 3}));
+  EXPECT_FALSE(hasGCode("G1 X5", {2, 3}));
+  EXPECT_FALSE(hasGCode("G33 X5", {2, 3}));
+}
+
+TEST(Translate, ArcTypeNames) {
+  struct Name {
+    const char* name;
+    ArcType type;
+  } names[] = {
+      {"auto", ArcType::Auto},
+      {"relative_start", ArcType::RelativeStart},
+      {"relative_end", ArcType::RelativeEnd},
+      {"absolute", ArcType::Absolute},
+  };
+  for (const Name& n : names) {
+    EXPECT_EQ(arcTypeFromName(n.name), n.type) << n.name;
+    EXPECT_EQ(arcTypeName(n.type), n.name);
+  }
+  // The beginning of a name is not a name.
+  EXPECT_FALSE(arcTypeFromName("relative").has_value());
+}
+
+TEST(Translate, DetectArcCentreMode) {
   // The right reading puts the centre equally far from both ends. K-5 from the start gives (25,
   // -5), 5 from each; K5 fits from the end, -10 + 5 = -5, but from the start would lie 5 and 15
   // away. The third centre is (25, -5) as it stands.
   EXPECT_EQ(detectArcCentreMode(25, 0, 25, -10, 0, -5), ArcCentreMode::RelativeStart);
   EXPECT_EQ(detectArcCentreMode(25, 0, 25, -10, 0, 5), ArcCentreMode::RelativeEnd);
   EXPECT_EQ(detectArcCentreMode(25, 0, 30, -5, 25, -5), ArcCentreMode::Absolute);
+  // The third arc again, its centre written from the start and from the end.
+  EXPECT_EQ(detectArcCentreMode(25, 0, 30, -5, 0, -5), ArcCentreMode::RelativeStart);
+  EXPECT_EQ(detectArcCentreMode(25, 0, 30, -5, -5, 0), ArcCentreMode::RelativeEnd);
 }
 
 TEST(Translate, KeepsTheLineCount) {
